The level drawing tests look at the circuit from only one place, above distance 50, and only on a looped track. Track culling could therefore go wrong when the camera is elsewhere, or draw across the ends of an open track, without any test noticing. Please cover views from other stretches of the circuit, including one near its end, and the same level as an open track. Also check that, with track culling off, the whole level is still drawn and counted from different places. This matters because wrong culling makes scenery vanish in mid-race.

The drawing fixture builds a 1000 m circuit with two leaf boxes, one near distance 900 to 950 and one near 400 to 500. However, `DrawFromAbove` takes only the level and always puts the eye at (50, 300, 0), so the camera is always at distance 50. Both tests that call it see the level from that single place.

From there, box 1 is accepted through the seam and box 2 is rejected. Box 2 is therefore never the box that track culling keeps, and a view from late in the lap, where the window runs past the end, never happens. If the culling walk favoured the first child, or handled only windows that start below zero, these tests would still pass.

The second gap is the open track. The fixture passes `true` to `MakeSplines` and sets `m_desc.loopedTrack` to true, so nothing drawn through the fixture exercises an open track. The table for `TrackRangesOverlap` does say that an open track does not wrap, but it cannot show that `DrawVisible` hands the right flag to that function.

The most useful parameter for the view is the distance along the track, because that is what the culling works with. I add `CircuitPoint`, which turns a distance into a point on the 300 by 200 rectangle, and `DrawFromAbove` takes the distance. Passing x and z instead would also work, but then every case would leave the reader to work out which stretch the camera is over.

The existing view must not change. For distance 50, `CircuitPoint` gives (50, 0, 0), so the eye is (50, 300, 0) and the target (50, 0, 0), exactly the values written there today. For distance 450 it gives (300, 0, 150), a place no test asks for now, and the window of that view should keep box 2 and drop box 1.

A wrong frustum result could look like a track culling result, so both boxes have to be in view from wherever the camera stands. At 120 degrees and 300 m up, half the width in view is about 520 m, while the boxes are at most 300 m aside in x from any point of the circuit. Whatever is missing from a draw is therefore missing because of the track window.

The header describes the culling window as 200 m each way, and `GetDrawnMin` and `GetDrawnMax` as that window widened by 100 m. I choose distances at which both widths select the same box, so the expected meshes do not hang on which of the two the walk compares with. At 950, for example, the narrow window is 750 to 1150 and the wide one 650 to 1250; both contain box 1, and neither reaches box 2 after wrapping.

The root box needs attention too. Its track range comes from `test::RootBox`, and the fixture never sets it, so I do not want new camera places to depend on a helper's default. If the root were rejected by its range, its children would probably never be visited. I set the root's range to 400 to 950, which is the span of its two children, and at distance 50 the looped window still meets it.

Moving one camera between far places raises another question, because the track search is local and starts from the last segment. `ResetTrackState` sets that segment to -1, and the spline search then scans the full line. Calling it before each view treats the move as a cut, and it lets one level serve all the cases. A new `Level` per case would also work, but it would not show that the counters start afresh when the view changes.

For the open track I give the fixture's constructor a `looped` argument that defaults to true, and derive `OpenTrackDrawing`, which passes false. The flag goes to the splines and to the description together, so the two cannot disagree. Changing only `m_desc.loopedTrack` in a test would leave a looped line under an open description, and the result would then depend on which of the two the drawing reads.

With that, the view from distance 50 separates the two kinds of track. On the loop it gives the opaque mesh and the blended mesh of box 1, because the window wraps to the last part of the circuit. On the open track the same view must give no mesh and no leaf. The views from 450 and 950 still have to find box 2 and box 1 there, which shows that the empty result is not simply a level that failed to load.

Expected meshes come from `MeshesOfBox`, which lists opaque mesh 0 and the blended mesh for box 1, opaque mesh 1 for box 2, and nothing for 0. Comparing the whole recorded list pins the identity, the order and the blended flag in one check. The counters stay at one leaf, one opaque mesh, two triangles and four vertices for either box, since each holds one opaque quad.

The test without track culling gets the same treatment. It checks three meshes and two leaves from distance 50 today; it now does so from 50, 450 and 950, and also expects two opaque meshes, four triangles and eight vertices. I do not pin which opaque mesh comes first, because the order in which the children are visited is not something this test should decide. It only requires the two to differ and the blended mesh to come last.

Finally, I add rows to the overlap table for the cameras at 950 and 450, and for an open track whose window runs past the end. For instance, 750 to 1150 against 400 to 500 is false on the loop, because the wrapped part covers only 0 to 150. If a drawing test fails later, these rows tell whether the range arithmetic or the walk around it is at fault. No existing check is dropped.

@@ -70,6 +70,11 @@
         {-150, 250, 100, 200, false, true},
         {800, 1200, 50, 150, true, true},    // past the end wraps to [0, 200]
         {800, 1200, 300, 400, true, false},
+        {800, 1200, 50, 150, false, false},  // past the end of an open track there is nothing
+        {750, 1150, 900, 950, true, true},   // camera at 950: [750,1000] and [0,150]
+        {750, 1150, 400, 500, true, false},  // the same camera, a box on the far side of the loop
+        {250, 650, 400, 500, true, true},    // camera at 450: the window stays clear of the seam
+        {250, 650, 900, 950, true, false},   // the same camera, the box before the seam
         {100, 300, -50, 20, true, false},    // a box range across the seam: [0,20] and [950,1000]
         {900, 990, -50, 20, true, true},
         {100, 300, 300, 400, false, true},   // touching counts
@@ -126,10 +131,11 @@
 protected:
     // Over the 1000 m circuit: box 1 near distance 900 to 950 with an opaque and a blended mesh,
     // box 2 near 400 to 500 with an opaque mesh, both under the root box 0.
-    LevelDrawing()
+    // The line and the description always agree on whether the track is looped.
+    explicit LevelDrawing(bool looped = true)
     {
         GameData::SetRoot(m_dir.Path().c_str());
-        auto splines = test::MakeSplines(test::Rectangle(0, 0, 300, 200), {}, {}, true);
+        auto splines = test::MakeSplines(test::Rectangle(0, 0, 300, 200), {}, {}, looped);
         test::LevelFileSpec spec;
         // The spec only points at the splines, so they have to live until the file bytes are
         // written.
@@ -153,6 +159,10 @@
         spec.boxes = {test::RootBox(2, 1), box({0, 0, 100}, 900, 950, 0, 1, 1), box({150, 0, 100}, 400, 500, 1, 1, 0)};
         spec.boxes[0].childA = 1;
         spec.boxes[0].childB = 2;
+        // The root's stretch spans those of its children, so a window that meets a child meets the
+        // root as well.
+        spec.boxes[0].trackMin = 400;
+        spec.boxes[0].trackMax = 950;
         for (int i = 0; i < 3; ++i) {
             spec.opaque.push_back(test::MeshNode("m", lmVector3(0, 0, 0),
                                                  {test::QuadSurface({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, "m", "t")}));
@@ -165,12 +175,41 @@
         // The file is found by this name under the root, so it must match the "draw" of
         // draw.pc.trk.
         m_desc.sectionName = "draw";
-        m_desc.loopedTrack = true;
+        m_desc.loopedTrack = looped;
     }
     ~LevelDrawing() override { GameData::SetRoot(""); }
 
-    // Seen from high above the track at distance 50, looking down over both boxes.
-    Drawn DrawFromAbove(Level& level) { return DrawFrom(level, 120.0f, {50, 300, 0}, {0, 0, 1}, {50, 0, 0}); }
+    // The point of the circuit at a distance from its start: 300 m along x, 200 m along z, 300 m
+    // back along x and 200 m home.
+    static lmVector3 CircuitPoint(float distance)
+    {
+        if (distance < 300.0f)
+            return lmVector3(distance, 0, 0);
+        if (distance < 500.0f)
+            return lmVector3(300, 0, distance - 300.0f);
+        if (distance < 800.0f)
+            return lmVector3(800.0f - distance, 0, 200);
+        return lmVector3(0, 0, 1000.0f - distance);
+    }
+
+    // What a draw records when it accepts one leaf box alone; box 0 stands for no leaf at all.
+    static std::vector<std::pair<lSceneMesh*, bool>> MeshesOfBox(const LevelMeshTree& tree, int box)
+    {
+        if (box == 1)
+            return {std::make_pair(tree.opaqueMeshes[0], false), std::make_pair(tree.blendedMeshes[0], true)};
+        if (box == 2)
+            return {std::make_pair(tree.opaqueMeshes[1], false)};
+        return {};
+    }
+
+    // Seen from 300 m above the circuit at the distance, looking straight down. Half the width in
+    // view is about 520 m, so both boxes are in view from every point of the circuit.
+    static Drawn DrawFromAbove(Level& level, float distance)
+    {
+        const lmVector3 below = CircuitPoint(distance);
+        return DrawFrom(level, 120.0f, {below.x, 300, below.z}, {0, 0, 1}, below);
+    }
+
     static Drawn DrawFrom(Level& level, float fov, const lmVector3& eye, const lmVector3& up, const lmVector3& target)
     {
         Camera camera;
@@ -192,7 +231,7 @@
     // The second pass must give the same numbers: counters start afresh and no blended mesh is
     // left over from the draw before.
     for (int pass = 0; pass < 2; ++pass) {
-        const Drawn drawn = DrawFromAbove(level);
+        const Drawn drawn = DrawFromAbove(level, 50.0f);
         ASSERT_EQ(drawn.meshes.size(), 2u) << pass;
         EXPECT_EQ(drawn.meshes[0], std::make_pair(tree.opaqueMeshes[0], false));
         EXPECT_EQ(drawn.meshes[1], std::make_pair(tree.blendedMeshes[0], true));
@@ -213,12 +252,25 @@
 {
     m_desc.bNoTCull = true;
     Level level(&m_desc);
-    const Drawn drawn = DrawFromAbove(level);
-    ASSERT_EQ(drawn.meshes.size(), 3u);
-    EXPECT_FALSE(drawn.meshes[0].second);
-    EXPECT_FALSE(drawn.meshes[1].second);
-    EXPECT_TRUE(drawn.meshes[2].second);
-    EXPECT_EQ(level.GetLeavesDrawn(), 2);
+    ASSERT_TRUE(level.GetMeshTree());
+    const LevelMeshTree& tree = *level.GetMeshTree();
+    // The camera's place along the track makes no difference here.
+    for (float distance : {50.0f, 450.0f, 950.0f}) {
+        level.ResetTrackState();
+        const Drawn drawn = DrawFromAbove(level, distance);
+        ASSERT_EQ(drawn.meshes.size(), 3u) << distance;
+        EXPECT_FALSE(drawn.meshes[0].second) << distance;
+        EXPECT_FALSE(drawn.meshes[1].second) << distance;
+        EXPECT_TRUE(drawn.meshes[2].second) << distance;
+        // Two different opaque meshes, in either order, and then the blended one.
+        EXPECT_NE(drawn.meshes[0].first, drawn.meshes[1].first) << distance;
+        EXPECT_EQ(drawn.meshes[2].first, tree.blendedMeshes[0]) << distance;
+        EXPECT_EQ(level.GetLeavesDrawn(), 2) << distance;
+        // One opaque quad from each box.
+        EXPECT_EQ(level.GetMeshesDrawn(), 2) << distance;
+        EXPECT_EQ(level.GetTrianglesDrawn(), 4) << distance;
+        EXPECT_EQ(level.GetVerticesDrawn(), 8) << distance;
+    }
 }
 
 TEST_F(LevelDrawing, BoxesOutsideTheViewAreSkipped)
@@ -230,6 +282,62 @@
     const Drawn drawn = DrawFrom(level, 60.0f, {0, 10, 50}, {0, 1, 0}, {0, 10, -100}); // away from both boxes
     EXPECT_TRUE(drawn.meshes.empty());
     EXPECT_EQ(level.GetLeavesDrawn(), 0);
+}
+
+TEST_F(LevelDrawing, TheCameraDrawsTheBoxOnItsOwnStretch)
+{
+    const struct {
+        float distance;
+        int box;
+    } cases[] = {
+        {50, 1},  // back across the seam
+        {550, 2},
+        {950, 1}, // the window runs past the end of the loop
+        {450, 2},
+    };
+    Level level(&m_desc);
+    ASSERT_TRUE(level.GetMeshTree());
+    const LevelMeshTree& tree = *level.GetMeshTree();
+    for (const auto& c : cases) {
+        // The camera jumps between the cases, so its place on the track is searched for afresh.
+        level.ResetTrackState();
+        const Drawn drawn = DrawFromAbove(level, c.distance);
+        EXPECT_EQ(drawn.meshes, MeshesOfBox(tree, c.box)) << c.distance;
+        // Either box holds one opaque quad.
+        EXPECT_EQ(level.GetLeavesDrawn(), 1) << c.distance;
+        EXPECT_EQ(level.GetMeshesDrawn(), 1) << c.distance;
+        EXPECT_EQ(level.GetTrianglesDrawn(), 2) << c.distance;
+        EXPECT_EQ(level.GetVerticesDrawn(), 4) << c.distance;
+        EXPECT_NEAR(level.GetDrawnMin(), c.distance - 300.0f, 1e-3f);
+        EXPECT_NEAR(level.GetDrawnMax(), c.distance + 300.0f, 1e-3f);
+    }
+}
+
+// The same line and boxes on an open track, where distance 1000 does not lead on to 0.
+class OpenTrackDrawing : public LevelDrawing {
+protected:
+    OpenTrackDrawing() : LevelDrawing(false) {}
+};
+
+TEST_F(OpenTrackDrawing, TheWindowStopsAtTheEndsOfTheTrack)
+{
+    const struct {
+        float distance;
+        int box; // 0: none
+    } cases[] = {
+        {50, 0}, // on the loop this view draws box 1
+        {950, 1},
+        {450, 2},
+    };
+    Level level(&m_desc);
+    ASSERT_TRUE(level.GetMeshTree());
+    const LevelMeshTree& tree = *level.GetMeshTree();
+    for (const auto& c : cases) {
+        level.ResetTrackState();
+        const Drawn drawn = DrawFromAbove(level, c.distance);
+        EXPECT_EQ(drawn.meshes, MeshesOfBox(tree, c.box)) << c.distance;
+        EXPECT_EQ(level.GetLeavesDrawn(), c.box == 0 ? 0 : 1) << c.distance;
+    }
 }
 
 // The ground under a point is the first drawn surface a ray from just above it meets; the box tree
